The clock correction tests mostly check a shift that works and say little about where it must stop. Please cover those limits: a seconds field of 60, more than 23 hours without a day field, written shifts that read back unchanged, and readings pushed past year 1 or year 9999. Also cover a row or listed photo that has no date taken or the wrong camera model, or that names no camera. A mistake there would silently give photos wrong names. The remark about hour digits in written shifts contradicts the text expected beside it and should be put right.

The correction adds a fixed number of seconds to a photo's date taken, and the new file name follows from that date. The existing checks mainly confirm that a valid shift lands where it should. The opposite side is thinner: what is refused, and which photos keep their reading. A fault there is harder to notice, because a photo that should have been left alone still gets a plausible name.

The text cases show the first gap. The table rejects "00:60:00" for its minutes and "1:24:00:00" for its hours after a day field, but nothing next to them tries a seconds field of 60. The declaration of ParseTimeShift states that minutes and seconds are both below 60, so "00:00:60" must give nullopt. It also limits hours to below 24 only when days are given. "25:00:00" is therefore a valid text worth 25 times 3600, which is 90000 seconds. A parser that applied the limit of 24 to every text would still pass the neighbouring cases, so this one is worth pinning down.

That same value is useful for FormatTimeShift. 90000 seconds is one day and one hour, so it is written as "1:01:00:00" although it may be typed as "25:00:00". The two functions are therefore not inverses on text, but they should be inverses on seconds. I check that direction with a short loop over 0, -90, 86399, 86400 and -86400. These values cover zero, a negative shift of a minute and a half, and the step where the day field appears. I compare the seconds and not the texts, because a text comparison would wrongly demand that "25:00:00" comes back as typed.

The comment above the format checks says that hours keep two digits only without a day field. The expectation directly below it is "-1:02:03:04", where the hours are two digits after a day field, so the comment is wrong. The new "1:01:00:00" check would contradict it a second time. I correct the comment and leave both existing expectations as they are.

For the calendar, the year-end case moves 2024-01-01 00:10 back an hour and stops checking at the hour. I add the minute, which must still be 10. The declared range of ShiftFields is the years 1 to 9999, and it gives nullopt outside them. I test each end with a single second: 9999-12-31 23:59:59 plus 1 must give nothing, while minus 1 must give second 58. In the same way, 0001-01-01 00:00:00 minus 1 must give nothing, and plus 1 stays in year 1 with second 1. Testing both directions at each end matters, because a function that refused the whole boundary year would pass the refusals alone.

The model checks cover an empty model against an empty one, and a zero shift against "any". Two combinations are missing beside them. A correction of 3600 seconds without a model is meant for every photo, so it must apply to "Canon EOS 6D". A correction for "Canon EOS 5D" must not apply to a photo whose model is empty. Confusing those two meanings of an empty string is an easy mistake, since in one place it means every camera and in the other it means an unknown camera.

ApplyClockCorrection joins these rules on one record, so I give it a direct test. A fresh CRenameFileData has ExifDateValid false, and the call must return false. With a date of 2024-06-15 12:00:00 and the model "Fast" against a correction for "Slow", the call must also return false, with ExifShift at 0 and the hour still 12. With "Slow" it returns true, the hour becomes 13, ExifShift becomes 3600 and CameraExifFields keeps 12. The instant must move too, so ExifDate is expected to be 3600 seconds later. I choose midday in June because a daylight-saving change at that moment is very unlikely in any zone where the tests run, so the instant and the clock reading move by the same amount.

The listed folder needs the same limits end to end, because the model and the date come from real files there. I add two photos inside the new test and leave the shared fixture alone, so the row counts that other tests expect do not change. c.jpg carries the model "Slow" but no date taken. Its Exif column must show kExifDateNotAvailable and its shift must be 0. d.jpg has a date of 01:30:10 but no model. With the correction set for "Slow", it must be named "2024-03-31 01-30-10.jpg" with a shift of 0.

I do not check the new name of c.jpg. Without a date taken, the name falls back to the file's own date, which depends on when the test writes the file. Any expectation there would need the clock and would add nothing about the correction.

I considered adding these photos to the common setup and extending the existing list tests instead. That would mix separate reasons for failure in one test and make its row numbers depend on photos it does not care about. Separate tests with names that state the limit are easier to read when one fails. No existing expectation is removed or relaxed, and every new value follows from the declared behaviour of the functions.

@@ -31,7 +31,10 @@
       {"1:02:03:04", 93784},
       {"-2:00:00:00", -172800},
       {"00:00:00", 0},
+      // Hours may pass 23 as long as no day field stands before them.
+      {"25:00:00", 90000},
       {"00:60:00", std::nullopt},
+      {"00:00:60", std::nullopt},
       {"1:24:00:00", std::nullopt},
       {"01:00", std::nullopt},
       {"", std::nullopt},
@@ -41,9 +44,13 @@
       {"25000:00:00:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTimeShift(c.text), c.seconds) << c.text;
-  // The day field is written only when it is not zero, and hours keep two digits only without it.
+  // The day field is written only when it is not zero. Hours have two digits with it and without it.
   EXPECT_EQ(FormatTimeShift(-93784), "-1:02:03:04");
   EXPECT_EQ(FormatTimeShift(3600), "01:00:00");
+  EXPECT_EQ(FormatTimeShift(90000), "1:01:00:00");
+  // A written shift reads back as the same seconds, also where the day field begins.
+  for (const std::int64_t seconds : {0, -90, 86399, 86400, -86400})
+    EXPECT_EQ(ParseTimeShift(FormatTimeShift(seconds)), seconds) << seconds;
 }
 
 TEST(ClockCorrectionTest, ShiftMovesTheClockReadingOnTheCalendar) {
@@ -66,6 +73,25 @@
   EXPECT_EQ(shifted->month, 12);
   EXPECT_EQ(shifted->day, 31);
   EXPECT_EQ(shifted->hour, 23);
+  EXPECT_EQ(shifted->minute, 10);
+}
+
+// Readings stay within the years 1 to 9999: one second past either end gives none, while a shift
+// away from the end still works.
+TEST(ClockCorrectionTest, ShiftStopsAtTheEndsOfTheCalendar) {
+  LocalFields last;
+  last.year = 9999, last.month = 12, last.day = 31, last.hour = 23, last.minute = 59, last.second = 59;
+  EXPECT_FALSE(ShiftFields(last, 1));
+  auto shifted = ShiftFields(last, -1);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->second, 58);
+  LocalFields first;
+  first.year = 1, first.month = 1, first.day = 1, first.hour = 0, first.minute = 0, first.second = 0;
+  EXPECT_FALSE(ShiftFields(first, -1));
+  shifted = ShiftFields(first, 1);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->year, 1);
+  EXPECT_EQ(shifted->second, 1);
 }
 
 // Model names are compared without regard to case or trailing blanks. An empty model matches an
@@ -76,6 +102,29 @@
   EXPECT_FALSE(CorrectionAppliesTo(correction, "Canon EOS 6D"));
   EXPECT_TRUE(CorrectionAppliesTo({3600, ""}, ""));
   EXPECT_FALSE(CorrectionAppliesTo({0, ""}, "any"));
+  // A correction without a model is for every photo; one with a model skips a photo that names none.
+  EXPECT_TRUE(CorrectionAppliesTo({3600, ""}, "Canon EOS 6D"));
+  EXPECT_FALSE(CorrectionAppliesTo(correction, ""));
+}
+
+TEST(ClockCorrectionTest, ARowMovesOnlyWithADateAndTheRightModel) {
+  const ClockCorrection correction{3600, "Slow"};
+  CRenameFileData row;
+  EXPECT_FALSE(ApplyClockCorrection(correction, "Slow", row));  // no date taken yet
+  const auto date = MakeLocalTime(2024, 6, 15, 12, 0, 0);
+  ASSERT_TRUE(date);
+  row.ExifDate = *date;
+  row.ExifDateValid = true;
+  row.ExifSource = ExifDateSource::DateTimeOriginal;
+  row.ExifFields.year = 2024, row.ExifFields.month = 6, row.ExifFields.day = 15, row.ExifFields.hour = 12;
+  EXPECT_FALSE(ApplyClockCorrection(correction, "Fast", row));
+  EXPECT_EQ(row.ExifShift, 0);
+  EXPECT_EQ(row.ExifFields.hour, 12);
+  EXPECT_TRUE(ApplyClockCorrection(correction, "Slow", row));
+  EXPECT_EQ(row.ExifShift, 3600);
+  EXPECT_EQ(row.ExifFields.hour, 13);
+  EXPECT_EQ(row.CameraExifFields.hour, 12);
+  EXPECT_EQ(row.ExifDate, *date + 3600);
 }
 
 // Members are built in declaration order: the engine needs the settings and the list needs engine,
@@ -141,5 +190,20 @@
   EXPECT_EQ(list.Rows()[1].data.NewName, "2024-03-31 01-28-35.jpg");
 }
 
+TEST_F(ClockCorrectionListTest, PhotosWithoutADateOrAModelAreLeftAlone) {
+  // "c" is from the chosen camera but has no date taken; "d" has a date but names no camera.
+  test::WritePhoto(src + "c.jpg", {.exif = {{"Exif.Image.Model", "Slow"}}});
+  test::WritePhoto(src + "d.jpg", {.dateTimeOriginal = "2024:03:31 01:30:10"});
+  settings.SetNumber(setting::kExifTimeShift, 3600);
+  settings.SetText(setting::kExifTimeShiftModel, "Slow");
+  List();
+  ASSERT_EQ(list.RowCount(), 4);
+  // The name of "c" comes from its file date, so only the Exif column and the shift are checked.
+  EXPECT_EQ(list.Rows()[2].exifDateText, kExifDateNotAvailable);
+  EXPECT_EQ(list.Rows()[2].data.ExifShift, 0);
+  EXPECT_EQ(list.Rows()[3].data.NewName, "2024-03-31 01-30-10.jpg");
+  EXPECT_EQ(list.Rows()[3].data.ExifShift, 0);
+}
+
 }  // namespace
 }  // namespace lx
